In vtk_GeneralModule, the rule that ties the loaded object to the module in use is written out separately in load(), assignment and setPlugin(). load() also reads straight into the handle's own reference and has to clean up after a failure. Please rework this so that the rule is stated once, and so that an object being read reaches the handle only after it has proved to be a module. Results, error texts and the public interface must stay as they are. The earlier module may be released before the next one is read. This makes dangling module pointers easier to rule out.

The handle has two fields that must agree. loadedE holds an owned reference to an object, and inUseE is a raw pointer that points into that object, at a caller's plug-in, or nowhere. Today the statement that brings them into step, inUseE = moduleOrNull(loadedE->get()), stands in operator=, at the end of load() and in the null branch of setPlugin(). operator= and load() each have their own comment on why the order is safe.

That matters because a mistake here is not a wrong value but a dangling pointer. If the object in loadedE goes while inUseE still points at it, the next module() call returns a reference to freed memory. The present code does get the order right in each place. The weakness is that this correctness depends on several separate arguments, and a new operation would need one more.

load() is the most delicate of them. It sets inUseE to null and then runs loadA, which reads directly into *loadedE. While loadA runs, the handle's own reference can therefore hold an object that is not a module, or whatever a failed read left behind. The catch (...) block exists to free that content before rethrowing. operator= already works the other way round: it builds a clone in a local reference and swaps it in when it is complete.

I want both paths to follow that second pattern. load() will give loadA a fresh local ebs_ObjectRef to fill. If loadA throws, the local reference is destroyed during unwinding and takes its content with it, so the catch-all block has nothing left to do. If loadA returns, the object has passed the module check, and it moves into the handle by swap.

One difference between reading and assignment has to survive. A failed clone leaves the target handle as it was, but a failed read must leave nothing loaded and no module in use, which is the documented contract of read(). Staging alone would keep the earlier module after a failure. So load() has to clear the handle explicitly before it reads, and a plug-in is dropped at that point as well, just as it is now.

Clearing first also means that the earlier module is released before the read begins. At present the release happens somewhere inside the reference's read, or in the catch block. I prefer the early release because models are probably large, and a staged read would otherwise hold two of them at once. The cost is that a file name or buffer stored inside the loaded module itself would be gone before the read uses it. I consider that an unreasonable argument to pass, since the read replaces that module anyway.

For the shared rule I will add a small class, ModuleSlot, in the unnamed namespace. It holds references to the two fields and offers four operations: clear, useLoaded, usePlugin and take. A private member function would be the more usual form, but it would have to be declared in the class, and this rework does not need to touch the interface. A local helper that receives the fields by reference gives the same single point of change and owns nothing.

The order inside these operations is the important part. clear() sets the pointer to null before it frees the reference, so inUseE never refers to a released object. take() swaps the references and then derives inUseE from the new content. The earlier object sits in the caller's local reference until that goes out of scope, which is after inUseE has been redirected. Both load() and operator= declare that local themselves, so the lifetime is easy to follow.

The two module() overloads contain the same null check with two spellings of the message. I will give them one function that takes the signature as an argument and builds the text with "%s: module is not loaded". The signatures become constants beside the existing ones. The const signature ends in "module() const", so the finished text still reads "const epi_Module& vtk_GeneralModule::module() const: module is not loaded". Module_test.cc compares error texts for canExecute on a const handle, so this spelling must not drift.

I considered moving the module check out of the two read() overloads and into load(). The messages differ, though: the file form names the file last, while the buffer form starts with its signature and ends in "in memory buffer". A shared check would need a callback or a source type just to produce them. Leaving each check next to its message is simpler, and load() can state its assumption in a comment. In the overloads, the reads and checks then use the staged reference instead of loadedE.

As a first example, take a handle with a module loaded and a call read("empty.txt"), where the file holds just the text NULL, which a reference accepts as empty. Today inUseE becomes null, loadedE ends up empty, and the check throws "vtk_GeneralModule::read( fileA ): invalid object 'NULL' in file empty.txt"; the catch block frees an already empty reference. With the new code the slot is cleared, the local reference is empty after the read, and the same check throws the same text. In both cases a following module() call refuses.

As a second example, take a handle A with a loaded module and a plug-in in use, assigned from an empty handle B. Today the clone is empty, the swap leaves loadedE empty, and moduleOrNull(nullptr) sets inUseE to null. With take() the same two steps run in the same order, so A.module() again throws "epi_Module& vtk_GeneralModule::module(): module is not loaded". A's old module is released when the local clone is destroyed on return, and the plug-in itself is left alone.

setPlugin() keeps its three outcomes. A null argument goes back to the loaded module, or to none when nothing is loaded. An object that is no module is refused before any field changes, because creating the slot modifies nothing. A valid plug-in replaces the pointer while loadedE stays untouched, so a later setPlugin(nullptr) still finds the loaded module. face/sdk/internal/module_benchmark.cc sets a plug-in and then takes output, and that sequence behaves as before.

The tests should pin down the state after each transition as well as the messages. I would check a failed file read and a failed buffer read on a handle that had both a module and a plug-in, and expect the "module is not loaded" refusal afterwards. I would also check a non-module object for its exact text, a successful read after a failed one, a return from a plug-in to the loaded module, and assignment from an empty handle. A test module that counts its live instances would show that replaced and refused objects are released.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolkit's handle over a kernel module. Calls reach the kernel through inUseE,
  * which points either at the object held by loadedE or at a caller's plug-in; loadedE alone is
- * owned. Both read() overloads go through load(), which keeps the two fields in step, while
- * assignment and setPlugin() set inUseE themselves. The kernel calls run inside a guard or try
+ * owned. Once the handle is built, both fields change through ModuleSlot, which keeps them in step.
+ * Both read() overloads go through load(), which reads into a reference of its own and hands the
+ * object over once it is known to be a module. The kernel calls run inside a guard or try
  * block that puts the operation's signature in front of the error, but module() is called before
  * it, so its refusal is not wrapped.
  */
@@ -34,6 +35,9 @@
 const char kModuleAssign[] =
     "vtk_GeneralModule& vtk_GeneralModule::operator=( const "
     "vtk_GeneralModule& moduleA )";
+const char kModuleInUse[] = "epi_Module& vtk_GeneralModule::module()";
+const char kModuleInUseConst[] =
+    "const epi_Module& vtk_GeneralModule::module() const";
 
 // What a module that needs colour tells a caller who handed it grey.
 const char kModuleColorHelp[] =
@@ -54,6 +58,52 @@
 const char* moduleClassName(const ebs_Object* objectA) {
   return objectA != nullptr ? objectA->pid().nameE : "NULL";
 }
+
+// The module in use, for both forms of module(); signatureA names the form that was called.
+epi_Module& requireInUse(epi_Module* inUseA, const char* signatureA) {
+  if (inUseA == nullptr) {
+    throw vtk_Error("%s: module is not loaded", signatureA);
+  }
+  return *inUseA;
+}
+
+// The two fields of a vtk_GeneralModule, changed together: the reference to the loaded object and
+// the pointer to the module in use. A slot is made over a handle's own fields for the length of one
+// operation and owns neither of them. Making one changes nothing.
+//
+// The rule it keeps: the pointer is null, or points at the loaded object, or at a plug-in of the
+// caller's. It never points at an object that the reference has let go.
+class ModuleSlot {
+ public:
+  ModuleSlot(ebs_ObjectRef& loadedA, epi_Module*& inUseA)
+      : loadedE(loadedA), inUseE(inUseA) {}
+
+  // Leaves nothing loaded and no module in use; a plug-in is dropped too. The pointer goes first,
+  // as it may point at the object that free() releases.
+  void clear() {
+    inUseE = nullptr;
+    loadedE.free();
+  }
+
+  // The loaded module comes into use in place of any plug-in; with nothing loaded, none does.
+  void useLoaded() { inUseE = moduleOrNull(loadedE.get()); }
+
+  // A module of the caller's comes into use. Only the pointer is stored, so the plug-in must
+  // outlive its use here. The loaded object stays for a later useLoaded().
+  void usePlugin(epi_Module& pluginA) { inUseE = &pluginA; }
+
+  // The object held by objectA becomes the loaded one and comes into use; an empty objectA leaves
+  // nothing loaded. The earlier object moves into objectA and lives as long as the caller keeps it
+  // there, so the pointer is redirected before that object can go.
+  void take(ebs_ObjectRef& objectA) {
+    loadedE.swap(objectA);
+    useLoaded();
+  }
+
+ private:
+  ebs_ObjectRef& loadedE;
+  epi_Module*& inUseE;
+};
 
 }  // namespace
 
@@ -108,20 +158,11 @@
 vtk_GeneralModule::~vtk_GeneralModule() { delete loadedE; }
 
 epi_Module& vtk_GeneralModule::module() {
-  if (inUseE == nullptr) {
-    throw vtk_Error(
-        "epi_Module& vtk_GeneralModule::module(): module is not loaded");
-  }
-  return *inUseE;
+  return requireInUse(inUseE, kModuleInUse);
 }
 
 const epi_Module& vtk_GeneralModule::module() const {
-  if (inUseE == nullptr) {
-    throw vtk_Error(
-        "const epi_Module& vtk_GeneralModule::module() const: module is not "
-        "loaded");
-  }
-  return *inUseE;
+  return requireInUse(inUseE, kModuleInUseConst);
 }
 
 void vtk_GeneralModule::in(const vtk_DCR& dcrA) const {
@@ -151,68 +192,64 @@
   // The clone is made first, so a failed one leaves this handle as it was.
   ebs_ObjectRef clone =
       vtk_guard(kModuleAssign, [&] { return ebs_ObjectRef(*moduleA.loadedE); });
-  // The old object moves into the local clone and stays there until return, so inUseE is
-  // redirected before that object can go.
-  loadedE->swap(clone);
-  // Taken from the loaded object, so a plug-in set on either handle is dropped; an empty source
-  // gives null.
-  inUseE = moduleOrNull(loadedE->get());
+  // The old object moves into the local clone and is released on return. A plug-in set on either
+  // handle is dropped; an empty source leaves no module in use.
+  ModuleSlot(*loadedE, inUseE).take(clone);
   return *this;
 }
 
 template <class Load>
 void vtk_GeneralModule::load(Load loadA) {
-  // Cleared first because the read may replace the object inUseE points at. A plug-in is dropped
-  // too, even when the read then fails.
-  inUseE = nullptr;
-  try {
-    loadA();
-  } catch (...) {
-    // Whatever a failed read left behind is neither kept nor used.
-    loadedE->free();
-    throw;
-  }
-  // loadA has already thrown if the object is no module, so this is not null.
-  inUseE = moduleOrNull(loadedE->get());
+  ModuleSlot slot(*loadedE, inUseE);
+  // Cleared before the read, so a read that fails at any point leaves nothing loaded and no module
+  // in use. It also means the old module is not kept in memory beside the one being read.
+  slot.clear();
+  // The read fills a reference of its own. If loadA throws, whatever the read left behind is
+  // released with that reference and does not reach the handle.
+  ebs_ObjectRef object;
+  loadA(object);
+  // loadA has already thrown if the object is no module, so one comes into use here.
+  slot.take(object);
 }
 
 void vtk_GeneralModule::read(const char* fileA) {
-  load([&] {
+  load([&](ebs_ObjectRef& objectA) {
     vtk_guard(fileA,
               "Error in function vtk_GeneralModule::read( fileA )\n"
               "Reading file %s\n%s",
               [&] {
-                loadedE->read(
+                objectA.read(
                     ebs_composePath(fileA, "QVM_PATH", 4, nullptr).cStr());
               });
     // Checked after the guard has ended, so this message stands alone without the "Reading file"
     // lines.
-    if (moduleOrNull(loadedE->get()) == nullptr) {
+    if (moduleOrNull(objectA.get()) == nullptr) {
       throw vtk_Error(
           "vtk_GeneralModule::read( fileA ): invalid object '%s' in file %s",
-          moduleClassName(loadedE->get()), fileA);
+          moduleClassName(objectA.get()), fileA);
     }
   });
 }
 
 void vtk_GeneralModule::read(const void* bufferPtrA, uint32 bufferSizeA) {
-  load([&] {
+  load([&](ebs_ObjectRef& objectA) {
     vtk_guard(kModuleReadBuffer, "Error in %s:\nReading memory buffer\n%s", [&] {
       esm_InMemStream in(bufferPtrA, static_cast<int64>(bufferSizeA),
                          esm_IO_DETECT);
-      loadedE->read(in);
+      objectA.read(in);
     });
-    if (moduleOrNull(loadedE->get()) == nullptr) {
+    if (moduleOrNull(objectA.get()) == nullptr) {
       throw vtk_Error("%s: invalid object '%s' in memory buffer", kModuleReadBuffer,
-                      moduleClassName(loadedE->get()));
+                      moduleClassName(objectA.get()));
     }
   });
 }
 
 void vtk_GeneralModule::setPlugin(ebs_Object* pluginPtrA) {
+  ModuleSlot slot(*loadedE, inUseE);
   if (pluginPtrA == nullptr) {
-    // With nothing loaded this gives null, and module() refuses again.
-    inUseE = moduleOrNull(loadedE->get());
+    // With nothing loaded this leaves no module in use, and module() refuses again.
+    slot.useLoaded();
     return;
   }
   epi_Module* module = moduleOrNull(pluginPtrA);
@@ -221,7 +258,6 @@
         "Error in %s:\nObject '%s' is not a valid plugin for this module.\n",
         kModuleSetPlugin, pluginPtrA->pid().nameE);
   }
-  // Only the pointer is stored, so the plug-in must outlive its use here. The loaded module stays
-  // in loadedE for a later setPlugin(nullptr).
-  inUseE = module;
-}
+  // The loaded module stays in loadedE for a later setPlugin(nullptr).
+  slot.usePlugin(*module);
+}
